The opening comment of the bridge tests promises that every handled call answers once, but no test has a command that answers the same call again. Nor does any test check what a command is told about its caller. Please cover both. A second answer, whether it resolves or rejects, must leave the page with one reply carrying the first answer. A command must see the window label, page address and document its call came from, including after the document is replaced and for a long call whose window shows another address before it is decoded. Application rules rest on these values.

The opening comment says that every handled call answers once. The test just before the end of the namespace pins one side of that promise: a body that throws still produces an error containing "without an answer". The other side is a command that answers too often, and the fixture has no command that does so. The invocation interface promises that the first answer counts and later ones are dropped. If that guard broke, a page could receive two replies, or a success followed by an error.

The second gap is about identity. An invocation tells its command the calling window's label, the address of the calling page and the document that made the call. The fixture's commands pass on arguments or fixed values, as the `args` command does with `call.resolve(call.args())`, and none of them reports its caller. Code that judges the calling page relies on these values, so a wrong one would be a quiet fault: the reply would still look well formed.

I add two commands to the fixture's handler, next to the existing ones. `caller` resolves with the label, the page address and the two numbers of the document reference. `twice` answers its call two times, and a `reject_first` argument decides which kind of answer comes first. Both also need an entry in the grant list, because an ungranted command is refused before the handler sees it.

An alternative is to build an invocation directly with `make_invocation` and answer it twice. That would test the reply channel alone. A page message goes through the key check, the permission check and the handler, which is the path these tests are about. It also matters for the caller's identity: a call made by the host counts as made by whatever document the window shows at that moment, so it could not show that a page's call keeps its own document.

Both orders of the double answer matter, because resolving and rejecting are separate functions and a guard could be missing from one of them. With `{"reject_first": false}` the command resolves with "first" and then rejects with "second". With `{"reject_first": true}` it rejects with "first" and then resolves with "second". Each order therefore tests the guard in the function that is called second.

As an example, take a `twice` message with `{"reject_first": true}`. Under the present lines the name has no grant, so the bridge refuses the call with its own error and no command runs. Under the new lines the command runs, and the page gets `ok` false with the error "first". With `{"reject_first": false}` the page gets `ok` true with the value "first". In neither case may the text "second" reach the page.

Looking at one returned reply is not enough to prove that there was only one. The `send` helper gives back a single parsed answer, so an extra reply could probably go unnoticed there. The new test therefore hands the message to `on_page_message` with a callback that collects each reply, drains the loop and requires exactly one entry before it reads the content. The message is short and the command answers inside the handler, so the replies should arrive on the loop thread, and I see no need for a mutex around the collection.

For the caller, the plain case compares the answer with `current_document("controls")`. The test then reports the document as replaced and asks again. The document number must differ from the first one, and the command must report the new number. Without the check that the numbers differ, an implementation that always reports the same document could pass. The label is "controls" and the address is "demo://app/index.html" in both answers, because replacing the document this way does not change the address the window shows.

The long call is the interesting edge case. It carries 300 KiB of padding, which should be enough for the bridge to decode it off the main thread. In the same main-thread turn, right after the message is handed over, the window's address becomes "demo://app/other.html". The command must still report "demo://app/index.html", since the page address is defined as the one shown when the call was taken. Changing the address through `set_url` should not count as a new document, so I expect the call to run rather than be refused. A command that was told the window's later address would fail this comparison.

The long call's reply may come after `run_sync` returns, so the test guards it with a mutex and waits with `settle`, which has a time limit. It then asserts that an answer exists before reading it. Comparing the whole value object, rather than one member at a time, pins the label, the address and both numbers together. I also extend the opening comment to say that a call keeps its first answer, so that it describes what the tests now check. The existing commands and their checks need no change.

@@ -1,5 +1,6 @@
 // The bridge on the simulated backend: every malformed, unkeyed or unpermitted call gets the
-// bridge's own error and never reaches the command handler; every handled call answers once.
+// bridge's own error and never reaches the command handler; every handled call answers once and
+// keeps its first answer.
 #include "controls_context.hpp"
 #include "demo_identity.hpp"
 
@@ -56,6 +57,25 @@
                 call.resolve(call.args());
                 return true;
             }
+            if (call.command() == "caller") {
+                nlohmann::ordered_json value;
+                value["label"] = call.label();
+                value["url"] = call.page_url();
+                value["window"] = call.document().window;
+                value["document"] = call.document().document;
+                call.resolve(value);
+                return true;
+            }
+            if (call.command() == "twice") {
+                if (call.args().value("reject_first", false)) {
+                    call.reject("first");
+                    call.resolve("second");
+                } else {
+                    call.resolve("first");
+                    call.reject("second");
+                }
+                return true;
+            }
             if (call.command() == "silent") {
                 return true; // handled but never answered
             }
@@ -74,7 +94,7 @@
         fw::CommandGrant local;
         local.windows = {"controls"};
         for (const char* command : {"echo", "args", "ordered", "silent", "throws", "unknown",
-                                    "fw:app|version", "fw:event|listen"}) {
+                                    "caller", "twice", "fw:app|version", "fw:event|listen"}) {
             context.grants[command] = {local};
         }
         auto built = builder.build(std::move(context));
@@ -177,6 +197,42 @@
     EXPECT_EQ(other_page["ok"], false);
     EXPECT_EQ(handler_calls.load(), 0);
     EXPECT_EQ(send("controls", message("echo", {{"text", "x"}}, key))["ok"], true);
+}
+
+// A command learns the window, address and document its call came from, as they were when the
+// message arrived: a long call keeps them though the window shows another address once it runs.
+TEST_F(BridgeFixture, ACommandSeesTheWindowAndDocumentItsCallCameFrom) {
+    auto expected = [](const fw::DocumentRef& from) {
+        return nlohmann::json{{"label", "controls"},
+                              {"url", "demo://app/index.html"},
+                              {"window", from.window},
+                              {"document", from.document}};
+    };
+    const std::string call = message("caller", nlohmann::json::object(), key);
+    const fw::DocumentRef first = app->current_document("controls");
+    EXPECT_EQ(send("controls", call)["value"], expected(first));
+    sim->run_sync([&] { sim->events()->on_document_replaced("controls"); });
+    const fw::DocumentRef next = app->current_document("controls");
+    EXPECT_NE(next.document, first.document);
+    EXPECT_EQ(send("controls", call)["value"], expected(next));
+
+    const std::string long_call = message("caller", {{"padding", std::string(300u * 1024u, 'p')}}, key);
+    std::mutex mutex;
+    std::optional<nlohmann::json> answer;
+    sim->run_sync([&] {
+        sim->events()->on_page_message("controls", long_call, [&](std::string reply) {
+            std::lock_guard<std::mutex> guard(mutex);
+            answer = nlohmann::json::parse(reply);
+        });
+        sim->set_url("controls", "demo://app/other.html");
+    });
+    settle([&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        return answer.has_value();
+    });
+    std::lock_guard<std::mutex> guard(mutex);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["value"], expected(next));
 }
 
 TEST_F(BridgeFixture, OversizedMessagesAreRefusedUnparsed) {
@@ -587,4 +643,21 @@
     EXPECT_NE(failed["error"].get<std::string>().find("without an answer"), std::string::npos);
 }
 
+TEST_F(BridgeFixture, ACallAnsweredTwiceKeepsItsFirstAnswer) {
+    for (bool reject_first : {false, true}) {
+        SCOPED_TRACE(reject_first);
+        const std::string call = message("twice", {{"reject_first", reject_first}}, key);
+        std::vector<std::string> replies;
+        sim->run_sync([&] {
+            sim->events()->on_page_message(
+                "controls", call, [&](std::string reply) { replies.push_back(std::move(reply)); });
+        });
+        sim->drain();
+        ASSERT_EQ(replies.size(), 1u);
+        auto reply = nlohmann::json::parse(replies.front());
+        EXPECT_EQ(reply["ok"], !reject_first);
+        EXPECT_EQ(reply[reject_first ? "error" : "value"], "first");
+    }
+}
+
 } // namespace
